Simplify the carcass weighing generator without changing what it does. Five queries are each opened by a hand-written run of close, parameter settings and open, so it is easy to forget a step when one of them changes. The generation also tracks three modes, although filling an empty lot and adding to a filled one use the same head count check and the same kind of draw. State the opening sequence once, and let the run distinguish only what really differs. Questions, limits, carcass numbering, messages and stored rows must stay exactly as they are.

The form has two kinds of repetition, and both make the generation harder to follow than its rules require. The first is the way parameterised queries are opened. The second is a three-valued mode in B_SairClick that mostly separates two cases with the same treatment. I want to remove both without changing any result, because this code writes weighings and numbers carcasses.

Five queries go through the same sequence: Q_ClassificacaoPesagem, Q_PesagensPorPeso, Q_ResumoPesagens, Q_SelecionaPesagens and Q_PesagensEspecie. Each is closed, receives one to three parameters, and is opened again. The sequence is spelled out at each place with the query's name repeated on every line. Nothing ties the lines together, so somebody who copies the block can easily leave one line on the wrong query or drop the close.

The file already has the start of a solution. The helper reabre closes a query and opens it, and UpdateCarcacas calls it for Q_Qualidades, which needs no parameters. It is of no use to the other five only because it cannot bind anything between the two steps. Extending reabre is therefore more natural than inventing a second helper beside it, and the existing call can stay as it stands.

The parameters can be an initializer list of pairs, each with a QStringView name and a db::Value. The list defaults to empty, so reabre(*Q_Qualidades) still means close and open. With parameters, the helper closes the query, sets each value through param(nome).setValue(valor), and then opens it. That is the order the five blocks follow today, so binding still happens while the query is closed.

The typed setters need a check, because the blocks use setInteger and setFloat while the helper uses setValue. In db::Param, setInteger and setFloat do nothing but build a Value from their argument and store it. A std::int64_t placed in the pair becomes an integer Value, and a double becomes a float Value, so the server receives the same types. The menor_id and maior_id parameters are already bound with setValue, and a null read from the summary remains null.

Evaluation order shifts slightly: the arguments are computed before the close instead of after it. This matters only if an argument depends on the query being reopened, and none does. The lot id and the company code are members of the form, the species comes from NumEdit3, and the id range for Q_SelecionaPesagens comes from Q_ResumoPesagens, which is a different query and is still open at that point.

I am leaving Q_DataInicio alone. It is executed rather than opened, and it binds a date through setDateTime, which turns an invalid date into null. A plain Value built from the date would lose that conversion. A helper for executed statements would have to deal with that difference, and it would save very little.

The second repetition is the Modo enumeration with Gera, Substitui and Acrescenta. Gera is kept only when existentes is 0. When existentes is anything else, the second question decides between Substitui and Acrescenta. The total then has a branch for each mode, yet the Gera branch is cabecas and the Acrescenta branch is cabecas plus existentes. With existentes at 0 the two expressions give the same number, so the separate branch adds nothing.

The call to SorteiaCabecas likewise asks only whether the mode is Substitui, and so does the choice between overwriting and inserting. The one place that separates an empty lot from a filled one is the first carcass number, and existentes answers that directly. A single boolean, substitui, together with existentes therefore carries all the information the mode holds. It is true when existentes is not 0 and the user answers Yes to the replacement question.

The short-circuit in that expression is important. The replacement question must not appear for an empty lot, and with existentes != 0 on the left of the && operator, confirma is not called when the count is 0. The general question about generating still comes first and still returns on No. Answering No to the second question still means adding to the lot, not cancelling, so the comment there should keep saying so.

Take an empty lot with a planned quantity of 10 and 4 heads typed. Today the mode is Gera, total is 4, SorteiaCabecas receives true, and numero_carcaca starts at 0. With the boolean, substitui is false, total is 4 plus 0, which is again 4, SorteiaCabecas still receives true, and existentes == 0 still selects 0 as the starting number.

Now take a lot with 3 weighings, a planned quantity of 7 and 5 heads typed. On Yes, total is (5 - 3) + 5, which is 7, so the run goes on. On No, total is 5 + 3, which is 8, so excedeLote warns and the run returns before drawing. Both versions give 7 and 8. The replacement formula is unusual, since it is not simply the larger of the two counts, but changing it would alter which runs are accepted, so I keep it literally.

For the numbering I considered dropping the empty-lot case entirely. Null fields read as 0, so the largest of MAIOR_CARCACA1 and MAIOR_CARCACA2 would probably be 0 anyway when the lot has no rows. That would rest on how the summary query is written, though, so I keep the explicit test on existentes. It costs one condition and leaves the rule in the comment, that an empty lot starts at 1, guaranteed by this code alone.

Tests should pin down behaviour rather than the shape of the helper. Useful cases are an empty lot that asks only the first question and numbers its first head 1 and 2, and a filled lot answered No that numbers on from the highest carcass. A filled lot answered Yes at a total equal to the planned quantity, and one head above that limit, would fix the check. Undoing a run should still delete only rows of the typed species, which exercises the two-parameter opening. The form's public methods and the way the purchasing screens create it do not change, so callers need no adjustment.

@@ -49,8 +49,15 @@
     return ui::messageDlg(texto, ui::MsgType::Confirmation, ui::Yes | ui::No) == ui::mrYes;
 }
 
-void reabre(db::Query& q) {
+// Names and values of a query's parameters, bound in the order given.
+using Parametros = std::initializer_list<std::pair<QStringView, db::Value>>;
+
+// Closes the query, binds the given parameters and opens it, so that its rows are read again for
+// those values. Without parameters, whatever is already bound stays as it is.
+void reabre(db::Query& q, Parametros parametros = {}) {
     q.close();
+    for (const auto& [nome, valor] : parametros)
+        q.param(nome).setValue(valor);
     q.open();
 }
 
@@ -199,11 +206,9 @@
 // Finds the weight class for both halves together, by species and company. Returns 0 when the
 // query finds none, which SorteiaCabecas treats as a refusal.
 std::int64_t TF_GeraPesagemCarcaca::classificacao(double pesoTotal) {
-    Q_ClassificacaoPesagem->close();
-    Q_ClassificacaoPesagem->param(u"peso_total").setFloat(pesoTotal);
-    Q_ClassificacaoPesagem->param(u"id_especie_gado").setInteger(NumEdit3->Value().truncated(0).toInt64());
-    Q_ClassificacaoPesagem->param(u"codigo_empresa").setInteger(codigo_empresa_);
-    Q_ClassificacaoPesagem->open();
+    reabre(*Q_ClassificacaoPesagem, {{u"peso_total", pesoTotal},
+                                     {u"id_especie_gado", NumEdit3->Value().truncated(0).toInt64()},
+                                     {u"codigo_empresa", codigo_empresa_}});
     const std::int64_t id = Q_ClassificacaoPesagem->isEmpty()
                                 ? 0
                                 : Q_ClassificacaoPesagem->field(u"ID_CLASSIFICACAO_PESAGEM").asInteger();
@@ -300,9 +305,7 @@
     const int k = quantidade_cabecas * 30 / 100;
     // Opened after the heads are written, so that the rows of this run can be among those it
     // returns.
-    Q_PesagensPorPeso->close();
-    Q_PesagensPorPeso->param(u"id_lote_abate").setInteger(idLote());
-    Q_PesagensPorPeso->open();
+    reabre(*Q_PesagensPorPeso, {{u"id_lote_abate", idLote()}});
     reabre(*Q_Qualidades);
     std::vector<std::int64_t> qualidades;
     for (Q_Qualidades->first(); !Q_Qualidades->eof(); Q_Qualidades->next())
@@ -375,24 +378,20 @@
 
     // Stays open through the run, because the id range and the highest carcass numbers are read
     // from it further down.
-    Q_ResumoPesagens->close();
-    Q_ResumoPesagens->param(u"id_lote_abate").setInteger(idLote());
-    Q_ResumoPesagens->open();
+    reabre(*Q_ResumoPesagens, {{u"id_lote_abate", idLote()}});
     const std::int64_t existentes = Q_ResumoPesagens->field(u"QTDE").asInteger();
     const double prevista = quantidadePrevista();
 
     if (!confirma(QStringLiteral("Deseja Gerar Pesagens para o Lote selecionado?")))
         return;
-    enum class Modo { Gera, Substitui, Acrescenta } modo = Modo::Gera;
-    // Answering No to this question does not cancel: the new weighings are added after the
-    // existing ones.
-    if (existentes != 0)
-        modo = confirma(QStringLiteral("Já existem Pesagens para o Lote selecionado, deseja substituí-las?"))
-                   ? Modo::Substitui
-                   : Modo::Acrescenta;
-    const double total = modo == Modo::Gera        ? cabecas
-                         : modo == Modo::Substitui ? (cabecas - static_cast<double>(existentes)) + cabecas
-                                                   : cabecas + static_cast<double>(existentes);
+    // Asked only when the lot already has weighings. Answering No does not cancel: the new
+    // weighings are added after the existing ones. An empty lot is the same case with none to
+    // come after.
+    const bool substitui =
+        existentes != 0 &&
+        confirma(QStringLiteral("Já existem Pesagens para o Lote selecionado, deseja substituí-las?"));
+    const double total = substitui ? (cabecas - static_cast<double>(existentes)) + cabecas
+                                   : cabecas + static_cast<double>(existentes);
     // Checked here as well because the check on leaving the field only warns and the user can go
     // on.
     if (total > prevista) {
@@ -401,7 +400,7 @@
     }
     // Every head is drawn and classed before the first row is written; the
     // run is then written whole, or not at all.
-    SorteiaCabecas(modo != Modo::Substitui);
+    SorteiaCabecas(!substitui);
     // Opened after the questions and the draw, so no transaction is held while a dialog waits for
     // an answer.
     db::Transaction transacao(Q_InserePesagem->database());
@@ -412,12 +411,10 @@
         Q_DataInicio->param(u"id_lote_abate").setInteger(idLote());
         Q_DataInicio->exec();
     }
-    if (modo == Modo::Substitui) {
-        Q_SelecionaPesagens->close();
-        Q_SelecionaPesagens->param(u"id_lote_abate").setInteger(idLote());
-        Q_SelecionaPesagens->param(u"menor_id").setValue(Q_ResumoPesagens->field(u"MENOR_ID").value());
-        Q_SelecionaPesagens->param(u"maior_id").setValue(Q_ResumoPesagens->field(u"MAIOR_ID").value());
-        Q_SelecionaPesagens->open();
+    if (substitui) {
+        reabre(*Q_SelecionaPesagens, {{u"id_lote_abate", idLote()},
+                                      {u"menor_id", Q_ResumoPesagens->field(u"MENOR_ID").value()},
+                                      {u"maior_id", Q_ResumoPesagens->field(u"MAIOR_ID").value()}});
         // Two less than the higher number of the first row, so that row keeps its pair and the
         // following ones are numbered on from it: 5 and 6 give 4, and the first head gets 5 and 6
         // again.
@@ -429,7 +426,7 @@
     } else {
         // An empty lot starts at 1. Otherwise numbering goes on after the highest number in either
         // column: 9 and 10 make the next head 11 and 12.
-        numero_carcaca = modo == Modo::Gera
+        numero_carcaca = existentes == 0
                              ? 0
                              : std::max(Q_ResumoPesagens->field(u"MAIOR_CARCACA1").asInteger(),
                                         Q_ResumoPesagens->field(u"MAIOR_CARCACA2").asInteger());
@@ -456,10 +453,8 @@
     const auto n = static_cast<int>(NumEdit1->Value().roundHalfAwayFromZero(0).toInt64());
     if (!confirma(QStringLiteral("Deseja Desfazer o Processo? ")))
         return;
-    Q_PesagensEspecie->close();
-    Q_PesagensEspecie->param(u"id_lote_abate").setInteger(idLote());
-    Q_PesagensEspecie->param(u"id_especie_gado").setInteger(NumEdit3->Value().truncated(0).toInt64());
-    Q_PesagensEspecie->open();
+    reabre(*Q_PesagensEspecie, {{u"id_lote_abate", idLote()},
+                                {u"id_especie_gado", NumEdit3->Value().truncated(0).toInt64()}});
     std::size_t excluidas = 0;
     {
         // The inner block ends the transaction before any message is shown.
